fxbench prints its case tables only as text for a person to read. Times are rounded to hundredths of a millisecond, and a path that was not timed shows as -1.00. Comparing the tables of two builds means copying numbers by hand. Add an option `--csv file` that also writes the cases of the flare, texture-shape and after-pass tables to a CSV file, with the CPU, GPU and floor medians, leaving untimed values empty. The printed tables must stay as they are. A file that cannot be written should give an error message and exit status 1.

The benchmark exists to answer whether a change made a render path slower, and that answer needs two runs side by side. Today each case ends in a `std::printf` with fixed column widths, so the result is a screen of text. A script would have to split that text by position, and the after-pass table has different columns from the other two.

The printed numbers also lose information. A case is shown with `%10.2f`, so medians of 0.504 ms and 0.496 ms both print as 0.50. For the cheap cases that difference may be exactly what I want to see. The multiple of the floor is rounded to two decimals as well, so it cannot be used to recover the missing digits.

The third weakness is the marker for a missing time. When `gpu` is false, the GPU entry of `ms` is -1, and the row prints -1.00 in the millisecond column with 0.00 for both ratios. A person understands that, but a script that averages or divides the column gets a wrong result without any warning. In the file I therefore want an empty cell for a negative value.

I add an option and keep the printed format, because the tables are good for reading at the console and somebody may be used to them. The two tables with `x floor` columns format their rows with identical code, so I move that `std::printf` into `ReportCase`, which prints the row and then passes the same values to `WriteResult`. The format string and its conditions move over unchanged, so the console shows the same text as before.

The after-pass table keeps its own `std::printf`, since it prints what a pass adds to the Glow as a multiple of the floor, not the case's own multiple. It calls `WriteResult` directly. The file receives the absolute medians there too. The row with `passes` equal to 0 is written like the others, so the cost of a pass can still be computed by subtracting it.

I store the floor's medians in every row, not the ratios. With raw milliseconds a reader can form any ratio at full precision, and each row is complete without looking up another one. In the flare table the floor is a case itself, and its `floor` values are assigned just before the report call, so its row carries the same numbers in the time and floor columns.

Take an example with `ms` of 6.0 and 1.5 and a floor of 3.0 and 0.5. The console row shows 6.00, 2.00, 1.50, 3.00 and 4.00, both under the present lines and afterwards. With the option, the file's row ends in `6.0000,1.5000,3.0000,0.5000`. Without the option, `WriteResult` returns at once because the stream is not open.

Now take the same case with `--cpu`, where `ms` is 6.0 and -1 and the floor is 3.0 and -1. The console still shows 6.00, 2.00, -1.00, 0.00 and 0.00. The file's row ends in `6.0000,,3.0000,`, so both GPU cells are empty. A CPU time below zero, which the loops already count as a failure, is left empty in the same way.

Case names need care, because some of them contain a comma, for example "Iris, magnified". Written bare, such a name would shift every later column by one. I put the name in double quotes in every row, so the form does not depend on the case. I do not double embedded quotes, because the names are fixed texts of the benchmark and the engine and probably contain none. The table identifiers are plain words and need no quoting.

I open the file right after the arguments are parsed, before the renderer starts. A full run times many cases, and a mistyped folder should fail immediately instead of at the end. `OpenResults` also flushes the heading, so an early write error is noticed there. The price is that an existing file of that name is replaced even when the renderer then fails to start, which I accept, since runs meant for comparison need different names anyway.

The alternative was to collect the results in a vector and write them at the end, as `--png` does with its picture. Writing each row when its case is reported needs no extra container, and a run that is interrupted late probably leaves most of its rows behind. The write happens after the medians of the case are known, so it is not part of any measured interval of that case.

A successful open does not prove that the rows reach the disk, for example when the disk fills up. After the after-pass table I close the stream and check `fail()`, which also reports an error from any earlier write. A failure prints the same kind of message as the failed open and increments `failures`; the success message names the file. The occlusion line that follows is in microseconds and has no floor, so it does not fit these columns and stays on the console.

The path arrives as UTF-8, so I build it with `std::filesystem::u8path`; handing the narrow string straight to the stream could fail for a folder name outside the ANSI code page. The stream needs `<fstream>`, which is the one new include. The usage text and the opening comment both list the options, so both gain `--csv`.

A check of this should run once with a low `--runs` and `--cpu`, and confirm that every row has nine columns when read by a real CSV parser, including the names with commas. It should confirm that the GPU cells are empty and that the CPU times round to the printed ones. A second check should give a path in a folder that does not exist and expect the message and exit status 1 before any table appears.

@@ -31,7 +31,13 @@
 // With --cpu it leaves the GPU path out (and the editor's preview, which
 // times both): the quick run while working on the CPU shaders.
 //
-//   fxbench [--runs N] [--png file] [--cpu]   (--png: the default flare, 8-bit, On Black)
+// With --csv FILE it also writes the cases of the three tables (the flares
+// at both sizes, the texture shapes, the after-passes) to FILE, one line per
+// case with the medians of both paths and of their floors in milliseconds,
+// so that a program can compare two runs. A time that was not taken is left
+// empty. The other measurements are printed only.
+//
+//   fxbench [--runs N] [--png file] [--csv file] [--cpu]   (--png: the default flare, 8-bit, On Black)
 //   fxbench --catalogue DIR
 #include <algorithm>
 #include <chrono>
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +162,42 @@
   r->gpu.device->profile = false;
   if (ok) *split = {Median(upload), Median(draw), Median(readBack), Median(compose)};
   return ok;
+}
+
+// Starts the results file of --csv with its heading, in place of an older
+// file of that name; false when it cannot be written.
+bool OpenResults(std::ofstream* csv, const std::string& path) {
+  csv->open(std::filesystem::u8path(path), std::ios::out | std::ios::trunc);
+  if (!csv->is_open()) return false;
+  *csv << std::fixed;
+  csv->precision(4);
+  *csv << "table,case,width,height,bits,cpu_ms,gpu_ms,cpu_floor_ms,gpu_floor_ms\n" << std::flush;
+  return csv->good();
+}
+
+// One case as a line of the results file; nothing when no file was asked
+// for. `ms` and `floor` hold the CPU's and the GPU's median, negative (an
+// empty cell) when the path was not timed or failed.
+void WriteResult(std::ofstream* csv, const char* table, const char* name, Size size, int16_t depth,
+                 const double ms[2], const double floor[2]) {
+  if (!csv->is_open()) return;
+  // The name is quoted: some hold a comma ("Iris, magnified").
+  *csv << table << ",\"" << name << "\"," << size.width << ',' << size.height << ',' << depth;
+  for (double value : {ms[0], ms[1], floor[0], floor[1]}) {
+    *csv << ',';
+    if (value >= 0) *csv << value;
+  }
+  *csv << '\n';
+}
+
+// One case of a table that sets both paths against their floors: its row on
+// the screen, and its line in the results file.
+void ReportCase(std::ofstream* csv, const char* table, const char* name, Size size, int16_t depth,
+                const double ms[2], const double floor[2]) {
+  std::printf("%-26s %5d %10.2f %8.2f %10.2f %8.2f %9.2f\n", name, depth, ms[0],
+              floor[0] > 0 ? ms[0] / floor[0] : 0.0, ms[1], floor[1] > 0 ? ms[1] / floor[1] : 0.0,
+              ms[1] > 0 ? ms[0] / ms[1] : 0.0);
+  WriteResult(csv, table, name, size, depth, ms, floor);
 }
 
 // A side x side opaque grey picture in a new handle of `memory`, each
@@ -320,20 +363,32 @@
   for (int i = 0; i < argc; ++i) args.push_back(twsdk::ui::to_utf8(wide_argv[i]));
   int runs = 9;
   std::string png;
+  std::string csvPath;
   bool cpuOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (args[i] == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(args[++i].c_str()));
     } else if (args[i] == "--png" && i + 1 < argc) {
       png = args[++i];
+    } else if (args[i] == "--csv" && i + 1 < argc) {
+      csvPath = args[++i];
     } else if (args[i] == "--cpu") {
       cpuOnly = true;
     } else if (args[i] == "--catalogue" && i + 1 < argc) {
       return CatalogueCase(args[++i]);
     } else {
-      std::fprintf(stderr, "usage: fxbench [--runs N] [--png file] [--cpu] | fxbench --catalogue DIR\n");
+      std::fprintf(stderr,
+                   "usage: fxbench [--runs N] [--png file] [--csv file] [--cpu] | fxbench --catalogue DIR\n");
       return 2;
     }
+  }
+
+  // Opened before anything is timed: a path that cannot be written is told
+  // at once, not after the whole run.
+  std::ofstream csv;
+  if (!csvPath.empty() && !OpenResults(&csv, csvPath)) {
+    std::fprintf(stderr, "fxbench: could not write %s\n", csvPath.c_str());
+    return 1;
   }
 
   HeapMemory host;
@@ -377,9 +432,7 @@
         double ms[2] = {MedianMs(&renderer, &out, flare, false, runs), gpu ? MedianMs(&renderer, &out, flare, true, runs) : -1};
         if (ms[0] < 0 || (gpu && ms[1] < 0)) ++failures;
         if (c.empty) floor[0] = ms[0], floor[1] = ms[1];
-        std::printf("%-26s %5d %10.2f %8.2f %10.2f %8.2f %9.2f\n", c.name.c_str(), depth, ms[0],
-                    floor[0] > 0 ? ms[0] / floor[0] : 0.0, ms[1], floor[1] > 0 ? ms[1] / floor[1] : 0.0,
-                    ms[1] > 0 ? ms[0] / ms[1] : 0.0);
+        ReportCase(&csv, "flares", c.name.c_str(), size, depth, ms, floor);
       }
     }
     GpuFrameTimes split;
@@ -426,9 +479,7 @@
         const double ms[2] = {MedianMs(&renderer, &out, &flare, false, runs),
                               gpu ? MedianMs(&renderer, &out, &flare, true, runs) : -1};
         if (ms[0] < 0 || (gpu && ms[1] < 0)) ++failures;
-        std::printf("%-26s %5d %10.2f %8.2f %10.2f %8.2f %9.2f\n", c.name, depth, ms[0],
-                    floor[0] > 0 ? ms[0] / floor[0] : 0.0, ms[1], floor[1] > 0 ? ms[1] / floor[1] : 0.0,
-                    ms[1] > 0 ? ms[0] / ms[1] : 0.0);
+        ReportCase(&csv, "texture_shapes", c.name, kSizes[0], depth, ms, floor);
       }
     }
   }
@@ -460,6 +511,18 @@
       // What the passes add to the Glow, as a multiple of the floor.
       std::printf("%-26s %10.2f %12.2f %10.2f %12.2f\n", c.name, ms[0], (ms[0] - alone[0]) / floor[0], ms[1],
                   gpu ? (ms[1] - alone[1]) / floor[1] : 0.0);
+      WriteResult(&csv, "after_passes", c.name, kSizes[0], 8, ms, floor);
+    }
+  }
+  // The tables are done. Closing writes what is still buffered; a write that
+  // failed earlier shows here too.
+  if (csv.is_open()) {
+    csv.close();
+    if (csv.fail()) {
+      std::fprintf(stderr, "fxbench: could not write %s\n", csvPath.c_str());
+      ++failures;
+    } else {
+      std::printf("\ncase results written to %s\n", csvPath.c_str());
     }
   }
   std::printf("\nocclusion of one light by five foreground layers, window 41 x 41: %.1f us flat, %.1f us in 3D\n",
